The engine target tests fill one effect slot per render device. A real device usually has several filled at once: an association, a pre-mix class and a post-mix class, some of them from another vendor. Nothing checks that another vendor's class in one slot leaves the engine's class in another slot recognised, or that a device naming both engine classes is listed once. Please cover devices with several filled slots, both when asking about a single device and when building the whole target. Include devices that hold the engine's classes only in the wrong slots, which must stay out.

The check of a single device seeds `{dev-a}` with exactly one value per row, `c.slot` and `c.clsid`, in a fresh `FakeRegistry`. The target test does the same on a larger scale: `{dev-a}` gets the pre-mix class in slot 1, `{dev-b}` gets `{other}` in slot 1, and `{dev-c}` gets the post-mix class in slot 7. In these places a device never has two effect slots filled together.

That is not how a device looks in practice. As I know the program, installing the engine on a device writes an association and two effect classes into its `FxProperties`, and a device can also carry a vendor's own classes. `DeviceNamesEngine` is documented to accept the pre-mix class in the pre-mix slot or the post-mix class in the post-mix or endpoint slot. The "or" in that sentence only gets a proper test when more than one slot has a value.

Take a device with `{other}` in slot 1 and the post-mix class in slot 2. No row of the present loop can express it, because a row has a single slot. Suppose the reader gave up as soon as slot 1 held a foreign class. It would still answer correctly for `{dev-b}`, which has only that foreign class, and for `{dev-c}`, where slot 1 is missing. With the new row the expected answer is true, so such a reader returns false and the test fails.

The second example is a device with the post-mix class in slot 1 and the pre-mix class in slot 2. Both of the engine's ids are there, but each is in a slot where it does not count, so the answer has to be false. A reader that collects the ids of all slots and asks whether one of them is the engine's would get this wrong. Single-slot rows probably catch some of those mistakes already, but this row states the rule for a device that contains both ids.

I add a small `Slot` struct and a `SeedSlots` helper that fills any number of slots on one device. The alternative is to repeat `SeedString` with `FxPath` and `std::string(kFx)` for every slot, and the new cases would then be mostly repeated plumbing. The existing single-slot loop can use the helper too, with a list of one slot. It writes the same value name and class id under the same key, so its rows keep their meaning and their expectations.

I prefer a separate test for the multi-slot devices to widening the existing table. That table is about which id counts in which slot, and each of its rows reads well as one slot, one id and one answer. The new question is how slots combine. Its rows need a list of slots and a short label, because a failure message that printed every slot would be hard to read.

The rows cover both engine classes next to an association, a foreign class in the pre-mix slot, a foreign class in the post-mix slot, and the engine only in the endpoint slot behind two foreign classes. Those four expect true. The two that expect false are the swapped classes and a device whose slots all hold foreign classes. The last one matters because a reader must not treat a fully filled `FxProperties` as a sign of the engine.

The whole target needs its own cases, since `EngineTargetFromRegistry` returns an `EngineTarget` that holds a list of devices. I give `{dev-e}` both engine classes, which pins down that a device matching twice still appears once. `{dev-f}` has a foreign pre-mix class beside the engine's post-mix class and must be listed. `{dev-g}` has the classes swapped and must not be. The expected vector therefore becomes `{dev-a}`, `{dev-c}`, `{dev-e}`, `{dev-f}`. The devices are sorted before the comparison, so the enumeration order still does not matter.

The registry in which no device asks for the engine gets the swapped device as well. Until now its only device has a foreign class in slot 1, so the engine's ids appear in no device there. With the swapped device present, both `devices` and `libraries` must still be empty, although the library is registered. This shows that misplaced ids do not bring a library into the target.

The expectations follow from the documented slot rule and from the target being every render device that names the engine, so I expect the program to meet them as it stands. I leave the way effects are installed out of this, because these tests only concern how the registry is read. The helper's comment therefore says only that a device can have several slots filled, without claiming which slots an installation writes. The class ids in `SeedSlots` are plain strings, so the foreign ones can stay the `{other}` that the target test already uses.

@@ -29,6 +29,20 @@
 // slots there.
 std::string FxPath(const std::string& device) { return std::string(audio::kRenderKey) + "\\" + device + "\\FxProperties"; }
 
+// One filled effect slot: the comma and slot number that follow kFx, and the class id stored there.
+struct Slot {
+  const char* slot;
+  std::string clsid;
+};
+
+// Fills the given effect slots of one render device. A device can have several filled side by side,
+// some with the engine's classes and some with another vendor's.
+void SeedSlots(fake::FakeRegistry& registry, const std::string& device, const std::vector<Slot>& slots) {
+  for (const Slot& s : slots) {
+    registry.SeedString(RegRoot::LocalMachine, FxPath(device), std::string(kFx) + s.slot, s.clsid);
+  }
+}
+
 TEST(EngineTarget, ADeviceNamesTheEngineByAnyOfItsEffectSlots) {
   struct Case {
     const char* slot;
@@ -51,11 +65,36 @@
   for (const Case& c : cases) {
     // A fresh registry for each row keeps one row's slot from making the next row pass.
     fake::FakeRegistry registry;
-    registry.SeedString(RegRoot::LocalMachine, FxPath("{dev-a}"), std::string(kFx) + c.slot, c.clsid);
+    SeedSlots(registry, "{dev-a}", {{c.slot, c.clsid}});
     EXPECT_EQ(DeviceNamesEngine(registry, "{dev-a}"), c.names) << c.slot << " " << c.clsid;
     // {dev-b} is never seeded and has no FxProperties key, so it must not name the engine whatever
     // the other device holds.
     EXPECT_FALSE(DeviceNamesEngine(registry, "{dev-b}"));
+  }
+}
+
+TEST(EngineTarget, AmongSeveralFilledSlotsOneThatNamesTheEngineIsEnough) {
+  struct Case {
+    const char* what;
+    std::vector<Slot> slots;
+    bool names;
+  };
+  // A foreign class in one slot must not hide the engine in another, and the engine's classes must
+  // not count in each other's slots even when both are present.
+  const std::vector<Case> cases = {
+      {"both classes beside an association",
+       {{",0", "{DFF21CE1-F70F-11D0-B917-00A0C9223196}"}, {",1", kPreMix}, {",2", kPostMix}},
+       true},
+      {"foreign pre-mix slot", {{",1", "{other}"}, {",2", kPostMix}}, true},
+      {"foreign post-mix slot", {{",1", kPreMix}, {",2", "{other}"}}, true},
+      {"endpoint slot only", {{",1", "{other}"}, {",2", "{other}"}, {",7", kPostMix}}, true},
+      {"classes swapped", {{",1", kPostMix}, {",2", kPreMix}}, false},
+      {"foreign classes throughout", {{",1", "{other}"}, {",2", "{other}"}, {",7", "{other}"}}, false},
+  };
+  for (const Case& c : cases) {
+    fake::FakeRegistry registry;
+    SeedSlots(registry, "{dev-a}", c.slots);
+    EXPECT_EQ(DeviceNamesEngine(registry, "{dev-a}"), c.names) << c.what;
   }
 }
 
@@ -118,13 +157,18 @@
   registry.SeedString(RegRoot::LocalMachine, FxPath("{dev-a}"), std::string(kFx) + ",1", kPreMix);
   registry.SeedString(RegRoot::LocalMachine, FxPath("{dev-b}"), std::string(kFx) + ",1", "{other}");
   registry.SeedString(RegRoot::LocalMachine, FxPath("{dev-c}"), std::string(kFx) + ",7", kPostMix);
+  // {dev-e} names the engine twice and is listed once. {dev-f} names it beside a foreign class.
+  // {dev-g} has both classes, each in a slot where it does not count.
+  SeedSlots(registry, "{dev-e}", {{",1", kPreMix}, {",2", kPostMix}});
+  SeedSlots(registry, "{dev-f}", {{",1", "{other}"}, {",2", kPostMix}});
+  SeedSlots(registry, "{dev-g}", {{",1", kPostMix}, {",2", kPreMix}});
   // {dev-d} exists under the render key but has no FxProperties, so it stays out of the target.
   registry.SeedDword(RegRoot::LocalMachine, std::string(audio::kRenderKey) + "\\{dev-d}", "DeviceState", 1);
 
   platform::EngineTarget target = EngineTargetFromRegistry(registry);
   // Sorted first, so the check does not depend on the order the devices are enumerated in.
   std::sort(target.devices.begin(), target.devices.end());
-  EXPECT_EQ(target.devices, (std::vector<std::string>{"{dev-a}", "{dev-c}"}));
+  EXPECT_EQ(target.devices, (std::vector<std::string>{"{dev-a}", "{dev-c}", "{dev-e}", "{dev-f}"}));
   EXPECT_EQ(target.libraries, std::vector<std::string>{(dir_ / kName).string()});
 
   // No device asks for the engine: nothing to run, whatever is installed.
@@ -133,6 +177,8 @@
   // empty.
   none.SeedString(RegRoot::ClassesRoot, "CLSID\\" + kPreMix + "\\InprocServer32", "", (dir_ / kName).string());
   none.SeedString(RegRoot::LocalMachine, FxPath("{dev-b}"), std::string(kFx) + ",1", "{other}");
+  // The engine's classes in each other's slots do not ask for it either.
+  SeedSlots(none, "{dev-g}", {{",1", kPostMix}, {",2", kPreMix}});
   const platform::EngineTarget empty = EngineTargetFromRegistry(none);
   EXPECT_TRUE(empty.devices.empty());
   EXPECT_TRUE(empty.libraries.empty());
